The call popup tests follow a right-click only to the point where the user picks an entry. They do not cover the user clicking away from the popup with either mouse button, a right-click that hits no call while no popup is open, or a second right-click that hits a different set of calls. A regression there could change the selection when the user only wanted to close the popup, or mix stale calls into the list. Please add cases for these outcomes, and keep the existing checks as they are.

The popup test that picks an entry ends by moving the mouse to (600, 400), running one more frame, and checking that the popup is closed, `pickedCalls` is empty and `highlightedCall` is `NoCall`. That teardown is only checked after an entry has been chosen. A user who opens the popup and decides against every entry takes another route: they click somewhere else, Dear ImGui closes the popup, and the inspector has to clean up without treating that click as a choice.

Two neighbouring situations are just as thin. The case that plants `{3, 2, 1}` and picks with no positions shows that `rightClick` leaves the list alone on a miss, but it never runs `checkPopup`, so it does not say whether a popup appears. The inspector's declaration documents the popup as opening when any call was hit, and `pickedCalls` as the calls under the last right-click. Both statements deserve direct checks.

For dismissal I want a small fixture helper, `clickAt`, that presses a given button at a point for one frame and releases it in the next. It returns true if `checkPopup` reported a choice in either frame. Combining the two results matters, because a wrong selection could be made on the press or on the release, and the test should catch both. I could write the press and release out in the test body, as the selection test does with `frame`, but dismissal has to be tried with two buttons and the sequence would only get longer.

The helper takes the button as a parameter because the popup comes from a right-click, so the natural way to leave it is either a left click on empty space or another right-click elsewhere. As far as I know, Dear ImGui closes popups for the two buttons in separate branches, so covering one says little about the other. Looping over buttons 0 and 1 also means the second round opens the popup again after a dismissal, which checks that the first one left nothing behind that blocks a new popup.

The click has to land where there is no window at all. `beginHost` puts the host window at (400, 300) with a size of (200, 150), so it covers the display up to (600, 450). The point (620, 470) lies 20 pixels clear of it in both directions and still inside the 640 by 480 test display. The popup opens near (20, 20), so it should not reach that far either. I give the point a name through `outside` and let the selection test park its mouse there too, since (600, 400) sits exactly on the host's right edge. That test's expectations do not change.

The dismissal test needs something to lose, otherwise "nothing was selected" proves little. It hovers entry 0 first, so `highlightedCall` is `{0, 0, 2}` and really has to be cleared. It then plants `selectedCall` as `{0, 0, 1}` and `selectedTile` as 5, both of which differ from what choosing the hovered entry would leave behind. After the click, the two planted values must still be there, `openSelection` must be false, and the list must be empty. I set them inside the loop, after the popup has opened, so each round starts from the same state.

Timing matters here. Dear ImGui should close the popup at the end of the frame that sees the press, so the `checkPopup` call of that frame still draws it, and the call in the release frame is the first to find it closed. That is the moment the existing test documents for emptying the list, which is why the assertions come after both frames. I do not pin down the state between them, because that would test the library more than the inspector.

For the miss, the fixture's triangles have legs of 300, and the point (250, 250) gives u + v = 250/300 + 250/300, about 1.67, which is past the long side of all of them. I plant `{3, 2, 1}` in the list and run `openAt` at that point. The pick itself leaves the planted entry in place, but `checkPopup` then finds no popup and empties the list. The test therefore expects no popup, an empty list and `NoCall`.

Replacement belongs with the plain picking tests, since no popup has to be drawn. One call has legs of 100 at depth 0.6 and another has legs of 20 at depth 0.3. At (5, 5) both are hit and the nearer one leads, giving `{0, 0, 1}` then `{0, 0, 0}`. At (30, 30) the large triangle gives u + v = 0.6 and the small one gives 3, so only `{0, 0, 0}` may remain. If hits were appended, the second pick would hold three entries. Picking at (5, 5) once more shows that the list also grows back correctly, without duplicates.

The comment above the popup fixture speaks of three frames of mouse input, which does not suit a fixture that also drives dismissals, so I reword it. No production behaviour is involved. I expect all of the new checks to hold with the inspector as it stands, since they follow from its documented contract and from the teardown the selection test already confirms.

@@ -207,6 +207,20 @@
     EXPECT_EQ(pick(b, {10.0f, 10.0f}), before);
 }
 
+TEST_F(PickingTest, EachHitReplacesTheList) {
+    WorkloadBuilder b;
+    Projection& perspective = b.addProjection(0, Projection::Type::Perspective);
+    b.addIndexedCall(perspective, {corner(0, 0, 100, 0.6f)});
+    b.addIndexedCall(perspective, {corner(0, 0, 20, 0.3f)});
+    // At (30, 30) u + v is 0.6 in the large triangle and 3 in the small one. The list is not
+    // cleared in between, so a call kept from the pick before would show.
+    const std::vector<Indices> both = {{0, 0, 1}, {0, 0, 0}};
+    const std::vector<Indices> largeOnly = {{0, 0, 0}};
+    EXPECT_EQ(pick(b, {5.0f, 5.0f}), both);
+    EXPECT_EQ(pick(b, {30.0f, 30.0f}), largeOnly);
+    EXPECT_EQ(pick(b, {5.0f, 5.0f}), both);
+}
+
 TEST(DebuggerNamesOfAWorkload, PairsAndProjections) {
     WorkloadBuilder b;
     b.addProjection(0, Projection::Type::None);
@@ -232,7 +246,7 @@
     }
 }
 
-// The popup over three frames of synthetic mouse input.
+// The popup under synthetic mouse input, until an entry is chosen or it is dismissed.
 class CallPopupTest : public PickingTest {
 protected:
     WorkloadBuilder b;
@@ -265,6 +279,21 @@
         ImGui::GetIO().MousePos = entryCentre(n);
         frame(workload);
         return inspector.highlightedCall;
+    }
+
+    // A point of the display that neither the host window nor the popup covers.
+    static ImVec2 outside() { return ImVec2(620.0f, 470.0f); }
+
+    // Presses a mouse button at p in one frame and releases it in the next; true when either
+    // frame reported a chosen call.
+    bool clickAt(ImVec2 p, int button) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = p;
+        io.MouseDown[button] = true;
+        const bool onPress = frame(b.workload);
+        io.MouseDown[button] = false;
+        const bool onRelease = frame(b.workload);
+        return onPress || onRelease;
     }
 
     // The window the developer frame draws the popup from, away from it.
@@ -343,11 +372,40 @@
     EXPECT_FALSE(inspector.pickedCalls.empty());
 
     inspector.openSelection = false;
-    io.MousePos = ImVec2(600.0f, 400.0f);
+    io.MousePos = outside();
     EXPECT_FALSE(frame(b.workload));
     EXPECT_FALSE(popupOpen());
     EXPECT_TRUE(inspector.pickedCalls.empty());
     // Nothing is highlighted any more: not even the first call.
+    EXPECT_EQ(inspector.highlightedCall, DebuggerInspector::NoCall);
+}
+
+TEST_F(CallPopupTest, AClickOutsideClosesThePopupAndKeepsTheSelection) {
+    // Left and right button. The second round also shows that a dismissed popup opens again.
+    for (const int button : {0, 1}) {
+        openAt({20.0f, 20.0f});
+        ASSERT_TRUE(popupOpen()) << button;
+        EXPECT_EQ(hovered(b.workload, 0), (Indices{0, 0, 2})) << button;
+        // Neither value is what choosing the hovered entry would leave.
+        inspector.selectedCall = {0, 0, 1};
+        inspector.selectedTile = 5;
+        EXPECT_FALSE(clickAt(outside(), button)) << button;
+        EXPECT_FALSE(popupOpen()) << button;
+        EXPECT_EQ(inspector.selectedCall, (Indices{0, 0, 1})) << button;
+        EXPECT_EQ(inspector.selectedTile, 5u) << button;
+        EXPECT_FALSE(inspector.openSelection) << button;
+        EXPECT_TRUE(inspector.pickedCalls.empty()) << button;
+        EXPECT_EQ(inspector.highlightedCall, DebuggerInspector::NoCall) << button;
+    }
+}
+
+TEST_F(CallPopupTest, AMissOpensNoPopup) {
+    // The miss itself keeps the planted entry; checkPopup, finding no popup open, empties the list.
+    inspector.pickedCalls = {{3, 2, 1}};
+    // With legs of 300, u + v is about 1.67 here, past the long side of every triangle.
+    openAt({250.0f, 250.0f});
+    EXPECT_FALSE(popupOpen());
+    EXPECT_TRUE(inspector.pickedCalls.empty());
     EXPECT_EQ(inspector.highlightedCall, DebuggerInspector::NoCall);
 }
 
